The mapping from a measuring child's report to metrics is written out twice: once as the child kind in `metric_info`, once as a chain of string comparisons in `CorpusResults::add`. The two can drift apart, and a report of an unrecognised kind is silently booked as file load. Make `metric_info` alone decide which metrics a report feeds, so that an unrecognised kind feeds none. Also leave infinite values, such as the throughput from a zero time, out of the series, because they distort the derived medians and ratios. Ordinary reports must yield exactly today's figures.

`CorpusResults::add` receives one report with two raw figures, `first` and `second`, and decides from the `kind` string which metrics to record and how to compute them. A warm report gives parse throughput and free time, a cold one gives parse throughput and heap per byte, a write one gives serialising throughput, and the final `else` gives file load throughput. That is two decisions mixed together: which metrics belong to a kind, and which arithmetic belongs to a metric.

The first decision already exists as data. The last string in each row of `metric_info` is the child kind that yields the metric: "warm" for `warm` and `release`, "cold" for `cold` and `heap`, "write" for `write`, "file" for `file`. The branches in `add` restate the same pairing by hand. Today the two agree, but nothing keeps them in agreement. A new metric needs a row in the table and a `record` call in the right branch, and if the call is forgotten, the series simply stays empty.

The last branch has a second weakness. It does not test for "file"; it takes whatever the other three comparisons left over. If a fifth kind is added to `child_kinds` and `add` is not extended, its reports land in the file load series. A failed report of that kind would even mark file load as rejected, and rejection is sticky.

The natural fix is to let `add` walk over the metrics and record those whose `child_kind` equals the kind it was given. The pairing then lives in one place, and an unknown kind matches no row, so it records nothing and rejects nothing. I considered only turning the `else` into an explicit comparison with "file". That would close the catch-all, but it would leave the pairing duplicated, which is the actual cause.

The arithmetic still needs a home per metric. `MetricInfo` is declared in the header and describes titles and the child kind, so I leave its layout alone and keep a second array, local to this source file, with one conversion function per metric. Four small functions cover the six metrics, because `warm`, `cold` and `file` share the same formula: document length in megabytes over `first`.

A more declarative table, with a numerator, a denominator and a scale factor, is tempting, but it would disturb the figures. The present code divides by 1e6 for megabytes and multiplies by 1e3 for milliseconds. Forcing both into one scaling operation could change the last bit of some results. Plain functions keep each expression exactly as it is written now, so ordinary reports produce identical doubles.

The second array must have an entry for each metric, in the order of `Metric`. If I gave it the explicit size `metric_count`, a missing entry would become a null function pointer and `add` would crash when calling it. I therefore let the initialiser determine the size and compare that size with `metric_count` in a `static_assert`, which turns a forgotten conversion into a compile error. Swapped entries would still compile, so each one carries a comment with the name of its metric.

The other problem is in `record`. It stores a value when the report is ok and the value is greater than zero. The zero test covers a heap that the allocator hides, and it also drops NaN, because NaN compares false. Positive infinity passes, however. A throughput divides by `first`, so an ok report with a zero time yields infinity. Heap per byte divides by the document length, so an empty document with a nonzero heap does the same. Adding `std::isfinite` to the condition closes both cases, and `<cmath>` is already included.

An infinite entry is worse than a missing one. It sorts above every real round and pulls the median upwards, and it probably ruins the spread as well. If it reaches the median of the pugixml column, the ratios of the other libraries to it probably collapse to zero. I prefer to drop the value rather than mark the series as rejected, because the library did not refuse the input; the measurement was merely unusable. That is also how a hidden heap is treated today.

Take a document of 2,000,000 bytes. A warm report with `first` 0.004 and `second` 0.0005 records 500 MB/s and 0.5 ms, both now and afterwards. A cold report with `first` 0 and `second` 6,000,000 currently stores infinity for `cold` and 3 for `heap`; afterwards `cold` gains no value, while `heap` still gets 3. A report of an invented kind "stream" with `first` 0.004 currently adds 500 to the file load series; afterwards no series changes.

For callers, the signature of `add` stays the same, and the corpus section keeps passing a document, a library, a kind and a report. A failed report must still reject every metric of its kind, so a failed warm child has to mark both `warm` and `release`. The loop does this because it passes `report.ok` to `record` for each matching row. The conversion is evaluated for failed reports too, as it is today, and `record` ignores the result. The cost of up to six string comparisons per report is negligible next to starting a child process.

A test should feed one ok report of each of the four kinds and check all six medians against hand-computed numbers. It should also check that a failed cold report rejects `cold` and `heap` but leaves `warm` alone, that an unknown kind leaves `file` neither measured nor rejected, and that a zero time among normal rounds leaves the median of the other rounds intact. The comments need attention too, since the one at the top says that `add` itself converts according to the kind, and that description should now point to the two tables.

@@ -1,10 +1,11 @@
 /*
  * Keeps every measured figure in one flat vector of series, indexed by document, then library,
  * then metric. Medians, spreads and ratios to the pugixml column are derived from it. Each
- * measuring child's report comes in through add, which turns its two raw figures into throughput,
- * heap per byte or free milliseconds according to its kind. The report functions then read
- * medians, ratios and geomeans. A series rejected once stays rejected, and its median and spread
- * are NaN.
+ * measuring child's report comes in through add, which hands it to every metric whose row in
+ * metric_info names the child's kind. The metric's entry in conversions turns the two raw figures
+ * into throughput, heap per byte or free milliseconds. Values that are not positive and finite
+ * are left out. The report functions then read medians, ratios and geomeans. A series rejected
+ * once stays rejected, and its median and spread are NaN.
  */
 #include "results.hpp"
 
@@ -14,12 +15,55 @@
 
 namespace bench {
 
+// One row per Metric, in the order of the enum. The child kind in the last column is the only
+// statement of which reports feed a metric: add looks it up here.
 const MetricInfo metric_info[metric_count] = {
     {"warm MB/s", "warm parse", "warm"},  {"cold MB/s", "cold parse", "cold"},
     {"write MB/s", "serialise", "write"}, {"heap B/B", "heap", "cold"},
     {"file MB/s", "file load", "file"},   {"free ms", "free", "warm"}};
 
 const char* const child_kinds[4] = {"warm", "cold", "write", "file"};
+
+namespace {
+
+// Computes one metric from the document's length in bytes and a child's two raw figures.
+using Conversion = double (*)(double length, const ChildReport& report);
+
+// Seconds per parse become MB/s: 2,000,000 bytes in 0.004 s gives 2 / 0.004 = 500.
+double parse_rate(double length, const ChildReport& report) {
+    return length / 1e6 / report.first;
+}
+
+// The output may differ in length from the document, so the child reports the bytes it wrote.
+double write_rate(double, const ChildReport& report) {
+    return report.second / 1e6 / report.first;
+}
+
+// Tree heap is divided by input length, so 3,000,000 heap bytes for a 1,000,000-byte document
+// gives 3.
+double heap_per_byte(double length, const ChildReport& report) {
+    return report.second / length;
+}
+
+// The free figure, in seconds, becomes milliseconds.
+double free_milliseconds(double, const ChildReport& report) {
+    return report.second * 1e3;
+}
+
+// In the order of Metric, like metric_info. The size is left to the initialiser, so that the
+// assertion below catches a metric without a conversion.
+const Conversion conversions[] = {
+    parse_rate,         // warm
+    parse_rate,         // cold
+    write_rate,         // write
+    heap_per_byte,      // heap
+    parse_rate,         // file
+    free_milliseconds,  // release
+};
+static_assert(sizeof(conversions) / sizeof(conversions[0]) == metric_count,
+              "every metric needs a conversion");
+
+}  // namespace
 
 CorpusResults::CorpusResults(std::vector<Document> documents, std::vector<std::string> libraries)
     : documents_(std::move(documents)),
@@ -48,29 +92,19 @@
     Series& target = series(document, library, metric);
     // Rejection is sticky across rounds, and a failed round adds no value.
     target.rejected = target.rejected || !ok;
-    // A heap the allocator hides from mallinfo2 shows as nothing at all.
-    if (ok && value > 0) target.values.push_back(value);
+    // A heap the allocator hides from mallinfo2 shows as nothing at all. A zero time or an empty
+    // document makes the quotient infinite, which would distort the median.
+    if (ok && value > 0 && std::isfinite(value)) target.values.push_back(value);
 }
 
-// A child's two figures, turned into the metrics its kind yields.
+// A child's two figures, turned into the metrics its kind yields according to metric_info. A
+// failed report rejects all of them, and a kind that no metric names records nothing.
 void CorpusResults::add(std::size_t document, std::size_t library, const std::string& kind,
                         const ChildReport& report) {
     const double length = documents_[document].length;
-    const bool ok = report.ok;
-    if (kind == "warm") {
-        // Seconds per parse become MB/s: 2,000,000 bytes in 0.004 s gives 2 / 0.004 = 500. The
-        // free figure, in seconds, becomes milliseconds.
-        record(document, library, warm, ok, length / 1e6 / report.first);
-        record(document, library, release, ok, report.second * 1e3);
-    } else if (kind == "cold") {
-        record(document, library, cold, ok, length / 1e6 / report.first);
-        // Tree heap is divided by input length, so 3,000,000 heap bytes for a 1,000,000-byte
-        // document records 3.
-        record(document, library, heap, ok, report.second / length);
-    } else if (kind == "write") {
-        record(document, library, write, ok, report.second / 1e6 / report.first);
-    } else {
-        record(document, library, file, ok, length / 1e6 / report.first);
+    for (int metric = 0; metric < metric_count; ++metric) {
+        if (kind != metric_info[metric].child_kind) continue;
+        record(document, library, Metric(metric), report.ok, conversions[metric](length, report));
     }
 }
 
